The cable device test on simulated phones looks at a single round of polling. It shows that each phone state reaches the merged list, but not that the list follows the cable afterwards. A phone that is unplugged could stay in the list, or one plugged in later could be missed, and this test would still pass. Please cover a phone being replaced by another between two polls, through the real probe, client and linked native core. The first phone must be gone and the second one ready. The existing expectations must stay as they are.

The present test, `everyStateInOnePoll`, builds a `UsbProviders` over the real `SysfsUsbProbe` and `AdbClient`, reads `cableDevicesProvider` once to start both polls, and pumps the event loop until each poll has a value. Then it turns every `CableDevice` into a line of id, state and display name and compares the lines. That covers the merge of one moment well. It covers nothing that happens after the first result, because the `ManualPollTimer` it creates is never fired.

That gap matters because a cable list is only useful if it follows the cable. `UsbProviders` promises to run each poll again after a pause and to recompute the merged list on every result. A fault that kept a departed serial, or that left the merged list at its first value, would pass today's checks. Scripted doubles can exercise the scheduling, but only a test over the linked core shows that a second listing of the phones really arrives in the list.

The new case, `phonesSwappedBetweenPolls`, starts with one phone, `SIMGONE`, that fails as unauthorized. The first round must give exactly `cable:SIMGONE unauthorized SIMGONE`. Then the simulated phones are replaced by `SIMCAME`, which runs on the fixture's `ready` simulator, both pauses are fired, and the second round must give exactly `cable:SIMCAME ready SIMCAME`. Comparing the whole list pins both halves at once: a leftover `SIMGONE` fails the check just as a missing `SIMCAME` does.

I deliberately use two serials instead of letting one phone change from unauthorized to ready. The latter also depends on how soon the device registry tries a refused phone again, and that would have to be checked separately. With two serials the expectation rests only on `useSimulatedPhones` listing the phones it was given last and connecting each as it says.

The wait condition needs care. The existing test waits until `usbDevicesProvider` and `adbDevicesProvider` both hold a value, which is right for a first round. In a second round both already hold the first round's values, so the same condition would be true at once and the test would compare the old list. I therefore wait for two entries in `timer->pending`, because each poll asks for its next pause once it has a result. Firing both pauses takes the two old entries out, so the count reaches 2 again only when both polls have answered anew.

I fire the two pauses with two calls to `fireNext`, each asserted. The order in which the two polls queued their pauses depends on which one answered first, and the test should not assume either order. `fireNext` takes the oldest entry and any new pause goes to the back, so two calls always fire the two pauses of the first round.

For the bus I do not use the `sysfs_bus` fixture in this case. Its devices stay the same in both rounds and would add entries such as `cable:35121FDH2000GS debuggingOff Pixel 8` to both expectations, which hides the change under test. Instead the probe gets a root that does not exist, a name inside the temporary key folder. `SysfsUsbProbe` answers an empty list for a missing root, so each phone comes from the ADB poll alone and its display name falls back to its serial. The USB poll still runs for real, only over nothing.

Two tests now need the same setup and the same text form of the list, so both move into the fixture. `pollsOver` takes the bus root and returns the `UsbProviders::Options` with the real probe, the client on `keys` and the hand-fired timer. It returns options and not a `UsbProviders`, because that class is a `QObject` and cannot be copied or moved, and each test should own its instance. `seenIn` produces the lines of id, state and name. The timer becomes a fixture member, and since the test framework makes a fresh fixture for each test, no pending pause carries over from one test to the next.

The existing test keeps its meaning. It passes the same `/sysfs_bus` root, the same key folder and a timer of the same kind, and its local `seen` still holds the same strings in the same order, so its expected list needs no change. Cleanup stays with `TearDown`, which removes the simulated phones after either test while the `ready` simulator is still alive. The comment at the top of the file describes only the one-poll case, so it has to mention the second poll as well.

@@ -1,5 +1,6 @@
 // The cable list through the whole stack: the sysfs fixture bus for the USB poll, and for the ADB poll the native
-// core (linked in) over simulated phones, one per state, with one phone on both.
+// core (linked in) over simulated phones, one per state, with one phone on both. Then a second poll, after the
+// phone on the cable was swapped for another.
 #include "linked_core.h"
 #include "run_task.h"
 #include "usb_poll_doubles.h"
@@ -26,7 +27,27 @@
     static void SetUpTestSuite() { tavelo::test::wireLinkedCore(); }
     void TearDown() override { ta::test::removeSimulatedPhone(); }
 
+    // The real probe on `busRoot` and the real client, with the pauses between polls fired by hand.
+    UsbProviders::Options pollsOver(const QString& busRoot) const
+    {
+        return {
+            .probe = std::make_shared<const SysfsUsbProbe>(SysfsUsbProbe::Options{.root = busRoot}),
+            .adbClient = std::make_shared<const AdbClient>(keys.path()),
+            .timer = timer,
+        };
+    }
+
+    // The cable list as "<id> <state> <name>" lines.
+    static QStringList seenIn(UsbProviders& usb)
+    {
+        QStringList seen;
+        for (const CableDevice& d : usb.cableDevicesProvider())
+            seen << d.id() + QLatin1Char(' ') + enumName(d.state) + QLatin1Char(' ') + d.displayName();
+        return seen;
+    }
+
     QTemporaryDir keys;
+    std::shared_ptr<test::ManualPollTimer> timer = std::make_shared<test::ManualPollTimer>();
     ta::test::AdbDeviceSimulator ready{{}};
 };
 
@@ -40,19 +61,11 @@
         Phone::failing("SIMPERM", Phone::Failure::noPermission),
         Phone::failing("SIMOFF", Phone::Failure::offline),
     });
-    auto timer = std::make_shared<test::ManualPollTimer>();
-    UsbProviders usb({
-        .probe = std::make_shared<const SysfsUsbProbe>(
-            SysfsUsbProbe::Options{.root = QStringLiteral(TAVELO_USB_FIXTURES "/sysfs_bus")}),
-        .adbClient = std::make_shared<const AdbClient>(keys.path()),
-        .timer = timer,
-    });
+    UsbProviders usb(pollsOver(QStringLiteral(TAVELO_USB_FIXTURES "/sysfs_bus")));
     usb.cableDevicesProvider();
     ASSERT_TRUE(pumpUntil([&] { return usb.usbDevicesProvider() && usb.adbDevicesProvider(); }));
 
-    QStringList seen;
-    for (const CableDevice& d : usb.cableDevicesProvider())
-        seen << d.id() + QLatin1Char(' ') + enumName(d.state) + QLatin1Char(' ') + d.displayName();
+    const QStringList seen = seenIn(usb);
     EXPECT_EQ(seen,
         QStringList({
             "cable:04E8:6860 debuggingOff SAMSUNG Android", // no serial on the bus, unknown to ADB
@@ -73,5 +86,22 @@
     EXPECT_EQ(readyPhone->usb->linkDescription(), "USB 2.1, 480 Mb/s");
 }
 
+TEST_F(CableDevicesOnSimulatedPhones, phonesSwappedBetweenPolls)
+{
+    // Each poll asks for its next pause once it has a result, so two pending pauses mean that both have answered.
+    const auto bothAnswered = [&] { return timer->pending.size() == 2u; };
+    ta::test::useSimulatedPhones({Phone::failing("SIMGONE", Phone::Failure::unauthorized)});
+    UsbProviders usb(pollsOver(keys.filePath(QStringLiteral("no_bus")))); // a missing root: phones from ADB alone
+    usb.cableDevicesProvider();
+    ASSERT_TRUE(pumpUntil(bothAnswered));
+    EXPECT_EQ(seenIn(usb), QStringList{"cable:SIMGONE unauthorized SIMGONE"});
+
+    ta::test::useSimulatedPhones({Phone::running("SIMCAME", ready.port())});
+    ASSERT_TRUE(timer->fireNext());
+    ASSERT_TRUE(timer->fireNext());
+    ASSERT_TRUE(pumpUntil(bothAnswered));
+    EXPECT_EQ(seenIn(usb), QStringList{"cable:SIMCAME ready SIMCAME"});
+}
+
 } // namespace
 } // namespace tavelo::usb
